The up-to-date test for the update dialog tries only a release equal to the installed one and one with a lower patch number, so a mistake in how major, minor and patch rank against each other could go unnoticed. Cover older releases whose later numbers are higher, and check that releases newer by patch or by major are offered, because a wrong ranking would offer downgrades or hide updates.

The loop in the up-to-date test runs over 26.9.1 and 26.9.0. Its comment calls these an equal version and an older one, so the installed version is 26.9.1. The two inputs agree with it in major and minor, and 26.9.0 differs only by a lower patch. Nothing in that loop shows that an earlier part outranks a later one. A comparison that calls a release newer as soon as any part is higher would still pass, because neither input has a part above 26.9.1.

The inputs that expose such a mistake are those where the parts disagree. 26.8.7 has a lower minor but a higher patch, and 25.12.30 has a lower major while both later parts are higher. With the present inputs the faulty comparison finds no higher part and the loop passes. With 26.8.7 it sees patch 7 above 1 and offers an upgrade, so the checks on the note and on upgrade_command both fail. 25.12.30 also catches a comparison that leaves the major number out altogether.

The opposite direction needs the same care, because a comparison that is too strict hides a real update. 26.9.2 is newer by its patch alone, and 27.0.0 is newer by its major although its minor and patch are lower. A rule that demands that no part be lower would reject 27.0.0, and a rule that ignores the patch would reject 26.9.2. These two belong in the newer-release test, after the self-managed checks. For each I check the apt result, with its displayed version and its command, and the self-managed result, with its downloads address. Both install methods probably depend on one comparison, but checking both costs little and also catches a branch that decides for itself.

I could test the comparison operators of Version directly, but this test is about what the dialog says, and a wrong ranking matters here because the user is shown the wrong advice. Going through update_dialog_content also catches a dialog that has the operands the wrong way round. I keep the older releases on the apt method that the loop already uses, since its two expectations hold for them unchanged.

With several versions in one loop, a failing check would not say which version caused it. Each case therefore carries its version as text, which goes into SCOPED_TRACE. In the newer-release loop the same text is also the expected latest_version. In the up-to-date loop it stays a label only, because the checks there do not cover latest_version and I do not want to add an expectation about it in passing. The program itself needs no change: these cases should hold as long as it compares major first, then minor, then patch, which it probably does already.

@@ -36,9 +36,20 @@
     EXPECT_EQ(update_dialog_content(failed).latest_version,
               "Error fetching the latest version:\nConnection failed");
 
-    // An equal version and an older one read the same, so a downgrade is not offered.
-    for (Version v : {Version{26, 9, 1}, Version{26, 9, 0}}) {
-        auto same = update_dialog_content(checked(v, InstallMethod::Apt));
+    // An equal version and an older one read the same, so a downgrade is not offered. The last two
+    // are older by an earlier part although a later part is higher than in 26.9.1.
+    const struct {
+        Version version;
+        const char* text;
+    } not_newer[] = {
+        {{26, 9, 1}, "26.9.1"},
+        {{26, 9, 0}, "26.9.0"},
+        {{26, 8, 7}, "26.8.7"},
+        {{25, 12, 30}, "25.12.30"},
+    };
+    for (const auto& [version, text] : not_newer) {
+        SCOPED_TRACE(text);
+        auto same = update_dialog_content(checked(version, InstallMethod::Apt));
         EXPECT_EQ(same.note, "You are already up to date.");
         EXPECT_EQ(same.upgrade_command, std::nullopt);
     }
@@ -60,6 +71,24 @@
     EXPECT_EQ(own.note, "Download the latest version from ");
     EXPECT_EQ(own.downloads_url, "https://example.com/download");
     EXPECT_EQ(own.upgrade_command, std::nullopt);
+
+    // A higher patch alone is enough, and a higher major outranks a lower minor and patch.
+    const struct {
+        Version version;
+        const char* text;
+    } newer[] = {
+        {{26, 9, 2}, "26.9.2"},
+        {{27, 0, 0}, "27.0.0"},
+    };
+    for (const auto& [version, text] : newer) {
+        SCOPED_TRACE(text);
+        auto packaged = update_dialog_content(checked(version, InstallMethod::Apt));
+        EXPECT_EQ(packaged.latest_version, text);
+        EXPECT_EQ(packaged.upgrade_command,
+                  "sudo apt update && sudo apt install --only-upgrade merovane");
+        auto self_managed = update_dialog_content(checked(version, InstallMethod::SelfManaged));
+        EXPECT_EQ(self_managed.downloads_url, "https://example.com/download");
+    }
 }
 
 TEST(UpdateDialogContent, DownloadStates) {
